When an open port's driver refuses the queue sizes, the line settings or the time-outs, the EComPort message gives the general failure and the system error, but not the values refused or the port. After a held-back update that sets several things at once, nobody can tell which combination was at fault. Please have these messages also state the refused values, including the flow control in use for the line, and the port's name. Changing SyncMethod or EventThreadPriority on an open port should likewise name the setting and the port. Error codes and the existing start of each message must stay.

The three Apply methods each make one driver call and, on a non-zero result, call RaiseComError with a code and the error value only. For the line settings the message is therefore the table text for kSetCommState followed by the system's name for the error. On Linux an "Invalid argument" is about as much as the user learns, although the line record carries a rate, a frame format and several flow control modes, and any of them may be the cause.

The gap matters most when settings arrive together. The program already applies parity, null handling and other settings between BeginUpdate and EndUpdate, so the failure surfaces from the final apply and not from the setter that introduced the bad value. A stack position does not help there. The message is the natural place for the combination, because it is what usually ends up in a dialog or a log.

RaiseComError already accepts a third argument, a detail that follows the rest of the message after a colon and a space. EComPort documents that the message still starts with what it would be without the detail. So I need no new error type and no new code, only a good text at each raise. Code that switches on ErrorCode or SystemErrorCode gets the same values as today.

For the line I describe the TDCB record and not the port's fields. The record is what the driver judged: the named rates are already turned into bits per second and the flow control is already turned into flags. To do that, ApplyDCB keeps the result of BuildDCB in a local variable, passes it to SetCommState and uses the same record for the text. Calling BuildDCB a second time on failure would probably give the same record, but the single local makes it certain that the text and the call agree.

The format is the usual short notation: rate, data bits, parity letter, stop bits. Take COM1 at 115200 with eight data bits, no parity, one stop bit and no flow control. If the driver answers with error 22, the present message stops after the system error. With the detail it goes on with ": 115200 8N1 on COM1". If RTS handshake and CTS output flow are on, the detail reads "115200 8N1, CTS output flow, RTS handshake on COM1", which points at a likely suspect on an adapter without those lines.

The DTR and RTS modes need some care, because each occupies two bits. RTS toggle is 0x3000 and RTS handshake is 0x2000, so a plain bit test for handshake would also match toggle and the text would claim both. I compare the flags under the mask of the mode, and single-bit flags use themselves as their mask, so one small table serves both kinds. Plain enable and disable of DTR and RTS are left out of the text, since they describe a steady line state and not flow control.

Parity and stop bits are used as indexes into short tables, so I check the bounds first. The enumerations have five and three members, and a value cast from outside could be larger. Such a value gives a question mark instead of a read past the end, which is also a fair hint about why the driver refused. A negative custom rate appears as the large unsigned number that the driver received, because that is what the record holds.

Time-outs go the other way: I describe the TComTimeouts object, not the record from BuildTimeouts. There -1 stands for the driver's maximum, and the converted value 4294967295 would puzzle anyone who had set -1. With the default values the detail is "read interval -1, read 0 per byte plus 0, write 100 per byte plus 1000 ms on COM1". For the queues, sizes of 1024 each way give "input 1024, output 1024 bytes on COM1".

SetSyncMethod and SetEventThreadPriority both raise kWhileConnected with nothing else, so their messages are identical today. I pass -1 as the system error, which is the default and means that none is known, and add "SyncMethod on COM1" or "EventThreadPriority on COM1". The equality test stays ahead of the Settable check, so giving an open port its current value still raises nothing, and a refused value is still not stored.

The texts are built only once a call has failed, so a successful apply does no string work. A test should use a device that refuses SetCommState and pin the code, the system error and the end of the message, once without flow control and once with RTS toggle, where "RTS handshake" must be absent. Similar cases fit the queues, the time-outs with -1, and the two settings fixed while open. Any existing check that compares one of these whole messages for equality still has to be looked for; a check on the code or on the start of the message is unaffected.

@@ -16,6 +16,46 @@
   return true;
 }
 
+// The line as the driver was given it, such as "115200 8N1, RTS handshake": the detail of a
+// refused SetCommState.
+std::string DescribeLine(const platform::TDCB& record) {
+  namespace dcb = platform::dcb;
+  struct TFlowText {
+    uint32_t mask;
+    uint32_t value;
+    const char* text;
+  };
+  // The DTR and RTS modes take two bits each, so a mode is compared under its mask.
+  static constexpr TFlowText kFlowTexts[] = {
+      {dcb::fOutxCtsFlow, dcb::fOutxCtsFlow, "CTS output flow"},
+      {dcb::fOutxDsrFlow, dcb::fOutxDsrFlow, "DSR output flow"},
+      {dcb::fDtrControlMask, dcb::fDtrControlHandshake, "DTR handshake"},
+      {dcb::fRtsControlMask, dcb::fRtsControlHandshake, "RTS handshake"},
+      {dcb::fRtsControlMask, dcb::fRtsControlToggle, "RTS toggle"},
+      {dcb::fDsrSensitivity, dcb::fDsrSensitivity, "DSR sensitivity"},
+      {dcb::fOutX, dcb::fOutX, "XON/XOFF output"},
+      {dcb::fInX, dcb::fInX, "XON/XOFF input"},
+  };
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  std::string text = std::to_string(record.BaudRate) + " " + std::to_string(record.ByteSize);
+  // An ordinal outside its enumeration shows as a question mark.
+  text += record.Parity < 5 ? "NOEMS"[record.Parity] : '?';
+  text += record.StopBits < 3 ? kStopBits[record.StopBits] : "?";
+  for (const TFlowText& flow : kFlowTexts) {
+    if ((record.Flags & flow.mask) == flow.value) text.append(", ").append(flow.text);
+  }
+  return text;
+}
+
+// The time-outs as they were set, so the driver's maximum shows as -1.
+std::string DescribeTimeouts(const TComTimeouts& timeouts) {
+  return "read interval " + std::to_string(timeouts.ReadInterval()) + ", read " +
+         std::to_string(timeouts.ReadTotalMultiplier()) + " per byte plus " +
+         std::to_string(timeouts.ReadTotalConstant()) + ", write " +
+         std::to_string(timeouts.WriteTotalMultiplier()) + " per byte plus " +
+         std::to_string(timeouts.WriteTotalConstant()) + " ms";
+}
+
 }  // namespace
 
 // --- Settings storage
@@ -102,14 +142,14 @@
 // does not raise.
 void TCustomComPort::SetSyncMethod(TSyncMethod value) {
   if (value == syncMethod_) return;
-  if (!Settable()) RaiseComError(ecode::kWhileConnected);
+  if (!Settable()) RaiseComError(ecode::kWhileConnected, -1, "SyncMethod on " + port_);
   syncMethod_ = value;
   SettingsNotifyLink();
 }
 
 void TCustomComPort::SetEventThreadPriority(TThreadPriority value) {
   if (value == eventThreadPriority_) return;
-  if (!Settable()) RaiseComError(ecode::kWhileConnected);
+  if (!Settable()) RaiseComError(ecode::kWhileConnected, -1, "EventThreadPriority on " + port_);
   eventThreadPriority_ = value;
   SettingsNotifyLink();
 }
@@ -174,19 +214,28 @@
   if (!CanApply()) return;
   const int error = Handle().SetupComm(static_cast<uint32_t>(buffer_.InputSize()),
                                        static_cast<uint32_t>(buffer_.OutputSize()));
-  if (error != 0) RaiseComError(ecode::kSetupComm, error);
+  if (error != 0) {
+    RaiseComError(ecode::kSetupComm, error,
+                  "input " + std::to_string(buffer_.InputSize()) + ", output " +
+                      std::to_string(buffer_.OutputSize()) + " bytes on " + port_);
+  }
 }
 
 void TCustomComPort::ApplyDCB() {
   if (!CanApply()) return;
-  const int error = Handle().SetCommState(BuildDCB());
-  if (error != 0) RaiseComError(ecode::kSetCommState, error);
+  const platform::TDCB record = BuildDCB();
+  const int error = Handle().SetCommState(record);
+  if (error != 0) {
+    RaiseComError(ecode::kSetCommState, error, DescribeLine(record) + " on " + port_);
+  }
 }
 
 void TCustomComPort::ApplyTimeouts() {
   if (!CanApply()) return;
   const int error = Handle().SetCommTimeouts(BuildTimeouts());
-  if (error != 0) RaiseComError(ecode::kSetCommTimeouts, error);
+  if (error != 0) {
+    RaiseComError(ecode::kSetCommTimeouts, error, DescribeTimeouts(timeouts_) + " on " + port_);
+  }
 }
 
 platform::TDCB TCustomComPort::BuildDCB() const {
